The scene check only ever runs over the shipped scenes, and those are expected to pass. If the walk stopped finding labels, or the language check stopped noticing an empty word, the test would stay green and prove nothing. We want the check itself tried on small made-up scenes: labels nested under a plain group, an entry placed before or after the labels it writes, a secondary label, a label with no entry, and an entry lacking some languages. The shipped scenes must be judged as strictly as today, with failures still naming the label and the language.

EveryLabelWithLettersIsWrittenInNineLanguages walks a scene with collect, then loops over words.labels. For a label whose id is missing from words.entries, it expects allowed to accept the id. For a label with an entry, it expects a non-empty value under each key in kLanguages. Both verdicts are GoogleTest expectations written directly in the loop body, so the only possible outcome of the check is a passing or failing test.

That makes the check hard to trust. The loop runs once per label, so if collect returned no labels at all, it would run zero times and the test would pass. A mistake in the language condition would hide in the same way, because the shipped scenes are supposed to be complete. Nothing here shows that a faulty scene would be caught.

To try the check on a scene that is wrong on purpose, I need its verdict as a value. With the expectations inside the loop, a deliberately broken scene would simply fail the test that contains it. GoogleTest has a separate header for expecting failures, but matching failure text through it is clumsy, and it would still leave the logic tied to a parameterised test that reads files. A function that returns the faults as strings is simpler, and a test can compare its whole result.

So faults takes the objects of a scene, runs collect on them and returns one string per fault. The shipped scene test then reports each returned string with ADD_FAILURE. The conditions stay the same: no entry and not allowed is a fault, and a missing or empty language is a fault. Because the function also calls collect, the made-up scenes exercise the walk and the verdict together, through the same path the shipped scenes take.

The strings keep the wording that the expectations stream today, such as a label id followed by "has no Rus". What changes for someone reading a failure is that GoogleTest no longer prints the expanded expression above the message, and that the reported line is the ADD_FAILURE one. The expression said little beyond the message, so I accept that. As before, one fault does not stop the loop, so a scene with several reports all of them.

Take an entry for aviso that has no Rus key and holds an empty string under Ind. Under the present loop, value returns an empty string for both, so two EXPECT_FALSE checks fail and the surrounding test goes red. With faults, the same scene gives a vector holding "aviso has no Rus" and "aviso has no Ind", in that order, because Rus comes before Ind in kLanguages. Comparing the whole vector also shows that the other seven languages raise no complaint.

The second example is about the walk. Two labels, aviso and sombra, sit in the children of a group that has neither an id nor components. The entry names aviso under papel as a plain string and sombra under papelSecundario as an object with an id, so both ways of writing a reference are used. I expect no faults with the writer before the group and none with it after, since the loop starts only once collect has returned.

An empty result alone would repeat the original weakness, because a walk that found nothing would also give it. I therefore pass the same group without its writer and expect exactly two faults, one for each label, saying that "HOLA" is shown in one language. That proves the labels were reached, and so the two empty results really come from the entry. The descent itself rests on the last lines of collect, which go into children whenever that key is present. Neither id is probably on the list that allowed keeps, which those two expected faults also confirm.

The made-up scenes are built with the JSON library the file already uses. One helper makes an object with a single component, and another makes an entry with a word for every key in kLanguages, so that a language added there later reaches the entry as well. I prefer this to literal JSON text, where nine language keys would have to be spelled out in each entry and the one difference that matters would be hard to spot.

I do not add a demand that each shipped scene contain at least one label. It would guard against an empty walk too, but whether every loading scene has a label with letters would still have to be checked, and the made-up scenes cover that risk without depending on the assets. Two comments need attention as well: the one above kLanguages says that the scene test asks for the nine languages, which becomes the job of faults, and the opening comment should mention the made-up scenes.

@@ -1,6 +1,7 @@
 // Words on screen are in the player's language: every label with letters in the shipped scenes is
 // written by a Textos entry in all nine languages, or set by the game at run time; and a few of
-// them, in a loaded level, read in the stored language.
+// them, in a loaded level, read in the stored language. The check on the scenes is itself tried on
+// small made-up ones with known faults.
 #include "level_run.h"
 
 #include "engine/core/object.h"
@@ -23,7 +24,7 @@
 using Json = nlohmann::json;
 using level_test::LevelRun;
 
-// The keys under which a Textos entry holds its words; the scene test asks each entry for all
+// The keys under which a Textos entry holds its words; faults() asks a label's entry for all
 // nine. The positions of Ing, Esp and Chino agree with the stored idioma values used further down
 // (0, 1 and 7).
 const char* const kLanguages[] = {"Ing", "Esp", "Rus", "Por", "Ale", "Ita", "Fra", "Chino", "Ind"};
@@ -125,27 +126,37 @@
     if (o.contains("children")) collect(o["children"], out);
 }
 
-class SceneWordsTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(SceneWordsTest, EveryLabelWithLettersIsWrittenInNineLanguages) {
-    const Json scene = read_scene(GetParam());
-    ASSERT_FALSE(scene.is_discarded());
-    ASSERT_TRUE(scene.contains("objects"));
+using Faults = std::vector<std::string>;
+
+// One line for each fault among the labels of a scene's objects, in the order the walk meets them;
+// empty when all is well.
+Faults faults(const Json& objects) {
     SceneWords words;
-    collect(scene["objects"], words);
+    collect(objects, words);
+    Faults out;
     for (const Label& l : words.labels) {
         std::string why;
         auto e = words.entries.find(l.id);
         // A label without an entry passes only if it is on the allowed list; the languages are
         // then not looked at.
         if (e == words.entries.end()) {
-            EXPECT_TRUE(allowed(l.id, why)) << l.id << " \"" << l.text << "\" is shown in one language";
+            if (!allowed(l.id, why)) out.push_back(l.id + " \"" + l.text + "\" is shown in one language");
             continue;
         }
-        // A missing key and an empty string both read as empty here, so either one fails.
+        // A missing key and an empty string both read as empty here, so either one is a fault.
         for (const char* lang : kLanguages)
-            EXPECT_FALSE(e->second.value(lang, std::string()).empty()) << l.id << " has no " << lang;
-    }
+            if (e->second.value(lang, std::string()).empty()) out.push_back(l.id + " has no " + lang);
+    }
+    return out;
+}
+
+class SceneWordsTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SceneWordsTest, EveryLabelWithLettersIsWrittenInNineLanguages) {
+    const Json scene = read_scene(GetParam());
+    ASSERT_FALSE(scene.is_discarded());
+    ASSERT_TRUE(scene.contains("objects"));
+    for (const std::string& f : faults(scene["objects"])) ADD_FAILURE() << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneWordsTest,
@@ -159,6 +170,48 @@
                                  if (c == '-') c = '_';
                              return n;
                          });
+
+// A scene object with one component, which has one field.
+Json object_with(const std::string& id, const std::string& type, const std::string& field, const Json& value) {
+    Json component, o;
+    component["type"] = type;
+    component["fields"][field] = value;
+    o["id"] = id;
+    o["components"].push_back(component);
+    return o;
+}
+
+// An entry writing the label "aviso", with a word in every language.
+Json full_entry() {
+    Json e;
+    e["papel"] = "aviso";
+    for (const char* lang : kLanguages) e[lang] = "X";
+    return e;
+}
+
+TEST(SceneWordsFaults, AnEntryWritesItsLabelsFromBeforeOrAfterThem) {
+    Json entry = full_entry(), second, group;
+    second["id"] = "sombra";
+    entry["papelSecundario"].push_back(second);
+    // The group has no id and no components; its labels are reached all the same.
+    group["children"].push_back(object_with("aviso", "Text", "text", "HOLA"));
+    group["children"].push_back(object_with("sombra", "Text", "text", "HOLA"));
+    const Json writer = object_with("escritor", "Textos", "textos", Json::array({entry}));
+    EXPECT_EQ(faults(Json::array({writer, group})), Faults{});
+    EXPECT_EQ(faults(Json::array({group, writer})), Faults{});
+    // Without the writer both are faults, so the walk did find them above.
+    EXPECT_EQ(faults(Json::array({group})), (Faults{"aviso \"HOLA\" is shown in one language",
+                                                    "sombra \"HOLA\" is shown in one language"}));
+}
+
+TEST(SceneWordsFaults, MissingAndEmptyLanguagesAreNamed) {
+    Json entry = full_entry();
+    entry.erase("Rus");
+    entry["Ind"] = "";
+    const Json label = object_with("aviso", "Text", "text", "HOLA");
+    const Json writer = object_with("escritor", "Textos", "textos", Json::array({entry}));
+    EXPECT_EQ(faults(Json::array({label, writer})), (Faults{"aviso has no Rus", "aviso has no Ind"}));
+}
 
 // In a loaded level the prompts and messages read in the stored language, English as the replays
 // wait for it.
